The document entry tests that save or delete requisitions mostly look at row counts, the header total or a single column. A save that stored a line with its quantity and price exchanged, or with the wrong goods, would pass most of them. I want these tests to compare the stored requisition itself: number, date, warehouse and total, and each line's number, goods, quantity, price, date and warehouse. Changes typed into an existing document, including one cancelled with Esc and a deleted line, should also be followed through to what the server holds after Ctrl+S.

The tests drive the form with real keys, but what they read back from the server is thin. In the test where the empty insert line is dropped, the result is judged by the number of rows in LL and by JE in LLZB. A count says that a line exists, and JE says what SL times DJ adds up to. Neither says which goods the line holds, or which of the two factors is the quantity.

A concrete case shows the gap. The line typed there is code 6901, quantity 2, price 3. Suppose a fault in the form stored SL 3 and DJ 2. The count is still 1 and JE is still 6, so both checks pass. If the whole line is compared, the stored text reads "SL 3, DJ 2" where "SL 2, DJ 3" is expected, and the comparison fails on the entry after the header.

The renumbering test does better, because it reads HH, HPID, ZBID, RQ and CKID for each line. It does not read SL or DJ, however, and its loop over column positions is tied to that one query. Copying such a loop into the other tests would give several slightly different ideas of what a stored document is. I prefer one description of a requisition that all of them share.

I want that description to be text: one string for the header and one for each line, collected in a QStringList. A struct with a comparison operator would also work, but QCOMPARE could then only report that two values differ, unless I also wrote a conversion for printing. With a QStringList it reports the index and both strings, so a failure directly names the line and shows the wrong value.

Two functions produce the list. storedDocument reads LLZB by ID and LL by ZBID ordered by HH. documentText builds the expected list from a number, a date, a warehouse and the triples of goods ID, SL and DJ that addRequisition already takes. Both go through headerText and lineText, so the two sides cannot drift apart in format. A difference therefore comes from the data and not from the wording.

documentText encodes the rules that a save has to follow. It numbers the lines from 1, repeats the header's date and warehouse in each of them, and adds up SL times DJ for JE. The last point is useful in itself, because the form keeps JE by adding and subtracting differences while the expectation sums the lines afresh. For the renumbering test the lines of goods 1 and 3 give 1 x 1 + 3 x 3 = 10, the same total that the test now states by hand.

Numbers need a little care. JE is a double that has been through several additions and subtractions, so it may carry an error in its last binary digits. The default precision of six significant digits would hide real differences in larger amounts. I therefore format amounts with twelve significant digits, which absorbs the rounding noise and still prints 10.5 as "10.5" and 6 as "6". This is about as strict as QCOMPARE on two doubles, so replacing the comparison with 10.0 in the renumbering test does not weaken it.

The second gap concerns changes to an existing document. The totals test interprets steps such as "row1", "DJ=5" and "esc", and then looks only at the total on screen. It never presses Ctrl+S, so nothing ties the total to stored lines. The interpreter sits inside that test's body, which means that a saving test cannot use it without a copy. I move it into a function named play, with the same keys in the same order, and the totals test calls it.

On top of play comes a data-driven test, savedContents. It starts from goods 1 with 2 x 3 and goods 2 with 1 x 4.5, whose total is 10.5. The steps "row1", "DJ=5", "SL=7" followed by Ctrl+S should leave 7 x 5 on the first line and the second line untouched. The expected header then shows JE 39.5, and the first line reads HH 1, HPID 1, SL 7, DJ 5. In this case the line is still being edited when the save starts, so the save itself has to post it.

The Esc cases matter because a cancelled value could survive in one place and not in another. With "row1", "DJ=5", "SL=7", "esc" the server must hold 2 x 3 and 1 x 4.5 as before. A stronger variant types SL=7, cancels, and then types DJ=5. Only the price may change, so the first line is 2 x 5 and JE is 14.5. If the 7 leaked through, the stored text would show it even where the total happened to agree.

Deleting is the other operation worth following to the server. After "row1" and "del" only the line of goods 2 remains, and it must be stored as HH 1 with JE 4.5. A further case changes that remaining line to SL 3 before the save, which gives 3 x 4.5 = 13.5. The new test also counts all rows in LL, because storedDocument selects by ZBID and would not notice a line left behind under another ID.

I leave two things out of savedContents on purpose. A line added with the Insert key may go before or after the current one, and the total does not depend on that position, so its place still has to be checked before a test can expect a certain HH. Saving a document whose last line has been deleted is also open, since the form probably has its own rule for that. The test for new documents that type their lines one after another does not have the first problem, because each finished line leads on to the next one.

The remaining tests gain a comparison beside the checks they already have. After the retry, ID 1 must still be the other workstation's empty document with number 0001 and JE 0, while ID 2 holds both typed lines under 0002 with JE 7. A delete refused by the guard must leave lines of 200 x 3 and 1 x 4.5 and a total of 604.5. A delete that goes through must leave the neighbouring document as it was. When Ctrl+Down saves and moves on, document 1 must hold 4 x 3 with JE 12, and document 2 must not have been touched.

In the identifier test I take the expected number from the form's header instead of spelling it out. The test is about the ID, and the rows it inserts beforehand carry numbers of a different shape, so I do not want it to depend on how those affect the next number. Everything else follows from values that the tests type or insert themselves. No check goes away without an equal or stricter one in its place, and the program under test stays as it is.

@@ -85,6 +85,89 @@
 {
     // JE on the header is the document total, which the form keeps in step with its lines.
     return f.ZbSet->value(QStringLiteral("JE")).toDouble();
+}
+
+// Plays key sequences on the lines grid. Each step is a keyword or a field=value pair; the pairs
+// go to cell, which commits with Shift+Enter and stays on the line.
+void play(TfrmLlTest &f, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QLatin1String("new")) {
+            f.DBGrid1->setFocus();
+            press(Qt::Key_Insert);
+        } else if (step == QLatin1String("post")) {
+            f.DBGrid1->setFocus();
+            f.DBGrid1->setSelectedColumn(f.DBGrid1->indexOfField(QStringLiteral("DJ")));
+            press(Qt::Key_Return); // starts editing
+            press(Qt::Key_Return); // past the last editable column: the line is posted
+        } else if (step == QLatin1String("esc")) {
+            press(Qt::Key_Escape);
+        } else if (step == QLatin1String("row1")) {
+            f.DBGrid1->setFocus();
+            f.MxSet->first();
+        } else if (step == QLatin1String("del")) {
+            // Ctrl+Delete removes the current line; a second del removes the line that became
+            // current after the first.
+            f.DBGrid1->setFocus();
+            press(Qt::Key_Delete, Qt::ControlModifier);
+        } else {
+            // The part before '=' is the field, the part after it the text typed.
+            const auto parts = step.split(u'=');
+            cell(f, parts[0], parts[1]);
+        }
+    }
+}
+
+// Goods ID, SL and DJ of each line, as addRequisition takes them.
+using Lines = QList<std::tuple<int, double, double>>;
+
+// Twelve digits hide the rounding noise of a total kept by differences, and nothing more.
+QString headerText(const QString &number, const QDate &date, int warehouse, double je)
+{
+    return QStringLiteral("DJBH %1, RQ %2, CKID %3, JE %4")
+        .arg(number, date.toString(Qt::ISODate))
+        .arg(warehouse)
+        .arg(je, 0, 'g', 12);
+}
+
+QString lineText(int hh, int goods, double sl, double dj, const QDate &date, int warehouse)
+{
+    return QStringLiteral("HH %1: HPID %2, SL %3, DJ %4, RQ %5, CKID %6")
+        .arg(hh)
+        .arg(goods)
+        .arg(sl, 0, 'g', 12)
+        .arg(dj, 0, 'g', 12)
+        .arg(date.toString(Qt::ISODate))
+        .arg(warehouse);
+}
+
+// A requisition as a save has to store it: the header, then the lines numbered 1..n with the
+// header's date and warehouse. As text, so that QCOMPARE shows the entry that differs.
+QStringList documentText(const QString &number, const QDate &date, int warehouse, const Lines &lines)
+{
+    double je = 0;
+    QStringList out;
+    for (const auto &[goods, sl, dj] : lines) {
+        je += sl * dj;
+        out << lineText(int(out.size()) + 1, goods, sl, dj, date, warehouse);
+    }
+    out.prepend(headerText(number, date, warehouse, je));
+    return out;
+}
+
+// The same text for what the server holds under that ID; empty when it holds nothing.
+QStringList storedDocument(DocumentFixture &fx, int id)
+{
+    QStringList out;
+    const QList<Row> headers = app::queryRows(
+        *fx.service, QStringLiteral("select DJBH, RQ, CKID, JE from LLZB where ID = %1").arg(id));
+    for (const Row &r : headers)
+        out << headerText(r[0].toString(), r[1].toDateTime().date(), r[2].toInt(), r[3].toDouble());
+    const QList<Row> lines = app::queryRows(
+        *fx.service, QStringLiteral("select HH, HPID, SL, DJ, RQ, CKID from LL where ZBID = %1 order by HH").arg(id));
+    for (const Row &r : lines)
+        out << lineText(r[0].toInt(), r[1].toInt(), r[2].toDouble(), r[3].toDouble(), r[4].toDateTime().date(), r[5].toInt());
+    return out;
 }
 
 } // namespace
@@ -212,34 +295,7 @@
         MessageRecorder messages;
         auto f = fx->open(QStringLiteral("M"));
         QCOMPARE(total(*f), 10.5);
-        for (const QString &step : steps) {
-            // Each step is a keyword or a field=value pair; the keywords drive the keys and the
-            // pairs go to cell, which commits with Shift+Enter and stays on the line.
-            if (step == QLatin1String("new")) {
-                f->DBGrid1->setFocus();
-                press(Qt::Key_Insert);
-            } else if (step == QLatin1String("post")) {
-                f->DBGrid1->setFocus();
-                f->DBGrid1->setSelectedColumn(f->DBGrid1->indexOfField(QStringLiteral("DJ")));
-                press(Qt::Key_Return); // starts editing
-                press(Qt::Key_Return); // past the last editable column: the line is posted
-            } else if (step == QLatin1String("esc")) {
-                press(Qt::Key_Escape);
-            } else if (step == QLatin1String("row1")) {
-                f->DBGrid1->setFocus();
-                // row1 makes the first line current, the line of 2 x 3.
-                f->MxSet->first();
-            } else if (step == QLatin1String("del")) {
-                f->DBGrid1->setFocus();
-                // Ctrl+Delete removes the current line; a second del removes the line that became
-                // current after the first.
-                press(Qt::Key_Delete, Qt::ControlModifier);
-            } else {
-                // The part before '=' is the field, the part after it the text typed.
-                const auto parts = step.split(u'=');
-                cell(*f, parts[0], parts[1]);
-            }
-        }
+        play(*f, steps);
         QCOMPARE(total(*f), expected);
         QVERIFY(f->isVisible()); // no Esc closed the form
     }
@@ -257,10 +313,46 @@
         QCOMPARE(fx->count(QStringLiteral("select count(*) from LL")), 1);
         // JE stored is 2 x 3 = 6.
         QCOMPARE(fx->value(QStringLiteral("select JE from LLZB")).toDouble(), 6.0);
+        QCOMPARE(storedDocument(*fx, 1),
+                 documentText(QStringLiteral("LL") + today() + QStringLiteral("0001"), QDate::currentDate(), 1, {{1, 2, 3}}));
         QVERIFY(!f->CanSave);
         // After a successful save the form switches from mode A to mode M and has nothing left to
         // save.
         QCOMPARE(f->EditMode, QStringLiteral("M"));
+    }
+
+    // A stored requisition of 2 x 3 and 1 x 4.5 is changed by key sequences and
+    // saved; the server then holds the lines as changed, and their total.
+    void savedContents_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("expected");
+        const auto saved = [](const Lines &lines) {
+            return documentText(QStringLiteral("LL2403150001"), QDate(2024, 3, 15), 1, lines);
+        };
+        QTest::newRow("a line still being edited is posted by the save")
+            << QStringList{"row1", "DJ=5", "SL=7"} << saved({{1, 7, 5}, {2, 1, 4.5}});
+        QTest::newRow("a cancelled edit leaves the stored line")
+            << QStringList{"row1", "DJ=5", "SL=7", "esc"} << saved({{1, 2, 3}, {2, 1, 4.5}});
+        QTest::newRow("only what is typed after Esc is stored")
+            << QStringList{"row1", "SL=7", "esc", "DJ=5"} << saved({{1, 2, 5}, {2, 1, 4.5}});
+        QTest::newRow("the line left by a delete becomes the first")
+            << QStringList{"row1", "del"} << saved({{2, 1, 4.5}});
+        QTest::newRow("the line left by a delete is changed too")
+            << QStringList{"row1", "del", "SL=3"} << saved({{2, 3, 4.5}});
+    }
+    void savedContents()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
+        fx->addRequisition(1, QStringLiteral("LL2403150001"), QDate(2024, 3, 15), {{1, 2, 3}, {2, 1, 4.5}});
+        MessageRecorder messages;
+        auto f = fx->open(QStringLiteral("M"));
+        play(*f, steps);
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(storedDocument(*fx, 1), expected);
+        // No line is left under another ID; the first entry of expected is the header.
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from LL")), int(expected.size()) - 1);
     }
 
     void begunLineMissingQuantityStopsSave()
@@ -309,18 +401,10 @@
         press(Qt::Key_S, Qt::ControlModifier);
         // The only message is the line delete confirmation; the save itself asks nothing.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除此项资料吗?")});
-        // Lines are read straight from the server, ordered by HH, to see what the save stored.
-        const QList<Row> lines = app::queryRows(*fx->service, QStringLiteral("select HH, HPID, ZBID, RQ, CKID from LL order by HH"));
-        QCOMPARE(lines.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(lines[i][0].toInt(), i + 1);
-            QCOMPARE(lines[i][1].toInt(), i == 0 ? 1 : 3);
-            QCOMPARE(lines[i][2].toInt(), 4);
-            QCOMPARE(lines[i][3].toDateTime().date(), QDate(2024, 4, 2));
-            QCOMPARE(lines[i][4].toInt(), 2);
-        }
         // The stored total is 1 x 1 + 3 x 3 = 10, the deleted line's 4 no longer counted.
-        QCOMPARE(fx->value(QStringLiteral("select JE from LLZB where ID = 4")).toDouble(), 10.0);
+        QCOMPARE(fx->count(QStringLiteral("select count(*) from LL")), 2);
+        QCOMPARE(storedDocument(*fx, 4),
+                 documentText(QStringLiteral("LL2404020001"), QDate(2024, 4, 2), 2, {{1, 1, 1}, {3, 3, 3}}));
     }
 
     void firstIdentifier_data()
@@ -351,6 +435,8 @@
         QCOMPARE(fx->value(QStringLiteral("select max(ID) from LLZB")).toInt(), expected);
         // The line stored with the document carries the same ID as its ZBID.
         QCOMPARE(fx->value(QStringLiteral("select ZBID from LL")).toInt(), expected);
+        QCOMPARE(storedDocument(*fx, expected),
+                 documentText(f->ZbSet->value(QStringLiteral("DJBH")).toString(), QDate::currentDate(), 1, {{1, 1, 1}}));
     }
 
     void refusedSaveStoresNothing()
@@ -416,6 +502,10 @@
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(!f->CanSave);
         QCOMPARE(fx->value(QStringLiteral("select ID from LLZB where DJBH = '%1'").arg(f->ZbSet->value(QStringLiteral("DJBH")).toString())).toInt(), 2);
+        // The other workstation's document is untouched, and this one is stored as it was typed.
+        QCOMPARE(storedDocument(*fx, 1), documentText(number, QDate::currentDate(), 1, {}));
+        QCOMPARE(storedDocument(*fx, 2),
+                 documentText(QStringLiteral("LL") + today() + QStringLiteral("0002"), QDate::currentDate(), 1, {{1, 2, 3}, {2, 1, 1}}));
         // Both lines belong to ID 2, and since the conflicting row had no lines these are the only
         // two.
         QCOMPARE(fx->count(QStringLiteral("select count(*) from LL where ZBID = 2")), 2);
@@ -436,6 +526,8 @@
         press(Qt::Key_D, Qt::ControlModifier);
         // The delete is confirmed first and refused next, and nothing is removed on either side.
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("确定要删除此张单吗?"), QStringLiteral("已有明细资料,不能删除!")}));
+        QCOMPARE(storedDocument(*fx, 1),
+                 documentText(QStringLiteral("LL2403150001"), QDate(2024, 3, 15), 1, {{1, 200, 3}, {2, 1, 4.5}}));
         QCOMPARE(fx->count(QStringLiteral("select count(*) from LLZB")), 1);
         QCOMPARE(fx->count(QStringLiteral("select count(*) from LL")), 2);
         QCOMPARE(f->MxSet->recordCount(), 2);
@@ -452,6 +544,7 @@
         press(Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(fx->count(QStringLiteral("select count(*) from LLZB")), 1);
         QCOMPARE(fx->count(QStringLiteral("select count(*) from LL where ZBID = 1")), 0);
+        QCOMPARE(storedDocument(*fx, 2), documentText(QStringLiteral("LL2403150002"), QDate(2024, 3, 15), 1, {{3, 5, 1}}));
         // The neighbouring document is shown with its lines.
         QCOMPARE(f->ZbSet->value(QStringLiteral("ID")).toInt(), 2);
         QCOMPARE(f->MxSet->recordCount(), 1);
@@ -774,6 +867,10 @@
         QCOMPARE(f->MxSet->recordCount(), 2);
         // The answer saved document 1's quantity of 4 before moving.
         QCOMPARE(fx->value(QStringLiteral("select SL from LL where ZBID = 1")).toDouble(), 4.0);
+        // Its total followed, 4 x 3 = 12, and the save did not touch document 2.
+        QCOMPARE(storedDocument(*fx, 1), documentText(QStringLiteral("LL2403150001"), QDate(2024, 3, 15), 1, {{1, 4, 3}}));
+        QCOMPARE(storedDocument(*fx, 2),
+                 documentText(QStringLiteral("LL2403150002"), QDate(2024, 3, 15), 1, {{2, 1, 1}, {3, 1, 1}}));
         // Document 2 is the last, so aNext is disabled.
         QVERIFY(!f->action(QStringLiteral("aNext"))->isEnabled());
         press(Qt::Key_Home, Qt::ControlModifier);
